The test for an upload cut short tries just one file name, cut.bin, which is new to the folder. It should also cover an interrupted upload over an existing file and check that the old content survives, because damaging a member's published file is worse than leaving a stray one.

The test builds one complete UploadRequest for cut.bin in /img, sends the first half of it and expects an empty reply. It then polls the folder until clean becomes true. Since cut.bin is a new name, this only shows what happens when there is nothing to lose. A service that opened the destination and wrote into it as the bytes came in would do its real harm when the destination already exists, and no request here creates that situation.

The fixture puts img/pic.gif on disk with the content GIF89a-pic, so an existing file is at hand without extra setup. I send the same kind of half request for both names in a loop, with the polling left after it, so that one wait covers the leftovers of both uploads. A separate test would repeat the login, the cutting and the polling for a single additional name. The 512 KiB of random data can be generated once before the loop, and the file name goes into the failure message so that an unexpected answer can be traced to its upload.

The folder's names alone cannot settle the new case, because a truncated pic.gif is still called pic.gif. The content therefore has to be read back. I do that after the polling, since the service may notice the broken connection only after Send has returned. I expect the check to hold, because the service probably collects an upload in a temporary file before it replaces anything.

For cut.bin nothing changes: half the request goes out with a timeout of 500 ms and strRaw must be empty. For pic.gif the present lines send nothing. With the loop, a little over 262144 bytes of a 524288-byte upload go out under that name, the reply must again be empty, and ReadFile must still return GIF89a-pic. An emptied or half-written picture then fails the test. The cost is at most about another half second of waiting for a reply.

@@ -412,14 +412,17 @@
 
 TEST_F(EmulatorTest, UploadCutShortLeavesNoFile) {
     LogIn();
-    // The request is built whole first, so its head announces the full body although only about
-    // half of the bytes are sent.
-    std::string request =
-        UploadRequest(m_strToken, m_strCookie, "/img", "cut.bin", RandomBytes(512 * 1024, 3));
-    // Half the body, then the connection ends.
-    RawReply reply = Send(request.substr(0, request.size() / 2), 500);
-    // The service must not answer a request whose body never arrived in full.
-    EXPECT_TRUE(reply.strRaw.empty());
+    const std::string data = RandomBytes(512 * 1024, 3);
+    // cut.bin would be a new file, while pic.gif is in the folder already and would be replaced.
+    for (const char* name : {"cut.bin", "pic.gif"}) {
+        // The request is built whole first, so its head announces the full body although only
+        // about half of the bytes are sent.
+        std::string request = UploadRequest(m_strToken, m_strCookie, "/img", name, data);
+        // Half the body, then the connection ends.
+        RawReply reply = Send(request.substr(0, request.size() / 2), 500);
+        // The service must not answer a request whose body never arrived in full.
+        EXPECT_TRUE(reply.strRaw.empty()) << name;
+    }
     bool clean = false;
     // The service may notice the broken connection only after Send has returned, so the folder is
     // polled for up to 200 times 25 ms, five seconds in all, and the loop ends as soon as the
@@ -433,6 +436,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_TRUE(clean);
+    // A truncated picture would still have its name in the folder, so its bytes are compared too.
+    EXPECT_EQ(ReadFile(Site("img/pic.gif")), "GIF89a-pic");
 }
 
 TEST_F(EmulatorTest, NothingOutsideTheSiteIsReachable) {
